`OverflowMul` can evaluate a signed 64-bit overflow, which is undefined behaviour, in precisely the case it exists for: two operands whose product is too large. It also returns `MaxValue` for a few products of two negative numbers that do fit, just under 2^31. The number type promises the same bits everywhere, so neither is acceptable.

Saturating multiplication should return the floored product whenever it fits in 64 bits and otherwise the limit it uses today. `AddOverflowHelper` should wrap without undefined behaviour. `OverflowAdd`, `OverflowSub` and `Hypot` must keep their present results.

`OverflowMul` splits each operand into an integer part and a 32-bit fraction, forms four partial products and adds them in 64 bits. It then works out after the fact whether the total is believable. The evidence comes from several places: the `overflow` flag, the sign of the wrapped product, the upper half of `highProduct`, and the `shrank` test. Each covers a hole left by the others. I want to replace this reconstruction with the exact product and a plain range check.

The first real fault is in `AddOverflowHelper`. It computes `x + y` on two `int64_t` values and only afterwards examines the sign bits. If the addition overflows, the behaviour is already undefined before that examination, and the compiler may assume it never happens. The header describes the function as returning the wrapping sum, and the ordinary `operator+` of `Fixed64` does go through `uint64_t` for this reason. The helper does not.

A modest input reaches it. For `OverflowMul` of 1.5 and 1500000000, the first sum is 0, because the second operand has no fraction. Adding `xLow * y.AsLong()` gives 750000000 in units of 2^32. The last call then adds 1500000000 of the same units, and 2250000000 times 2^32 is more than `int64_t` can hold. If the machine happens to wrap, the flag is set and the answer is `MaxValue`, but the language does not guarantee that. With the exact product, 2250000000 times 2^32 is an ordinary 128-bit number, it compares greater than `MAX_VALUE`, and the result is `MaxValue` with nothing undefined on the way.

The second fault is a wrong result. `highProduct` multiplies the floors of the operands, and for two negative operands the floors are larger in magnitude than the operands themselves. Take raw values `-ONE - 1` and `MIN_VALUE + 3 * ONE / 4`, which are one raw unit below -1 and exactly -2147483647.25. Their floors are -2 and -2147483648, so `highProduct` is 2^32, `topCarry` is 1 and `highOverflow` forces `MaxValue`. The true product is a little under 2147483647.75, which fits. Its floored raw value is `MAX_VALUE - ONE / 4`, and that is what the function should return.

That second class is narrow. The floors have to multiply to at least 2^32 while the operands multiply to less than 2^31, which happens only when one operand lies between -2 and -1 and the other lies within one of -2^31. The corrected results are therefore less than one whole unit away from `MaxValue`. I accept this change because the function is meant to saturate only what does not fit. Whether any recorded battle multiplies such values still has to be checked, though it is improbable.

Repairing only the addition in `AddOverflowHelper` would remove the undefined behaviour but leave the false saturation, and the four-way detection would still need a proof whenever someone reads it. Excluding the negative case from `highOverflow` would add yet another special condition. `Hypot` already multiplies raw values in 128 bits and shifts the result down by `FRACTIONAL_PLACES`, so the wide type is established here. The simplest correct form is to compute that same product for any pair and compare it with the 64-bit range. I put the product in `ExactProduct` and the comparison in `Saturate`, and `Hypot` takes its squares from `ExactProduct` too, so the rounding rule is written once.

The rounding does not move. The present code truncates only the product of the two fractions, which is non-negative, and every other partial product is a whole number of raw units. The total is therefore the floor of the exact product, and an arithmetic right shift of the 128-bit product gives the same floor. The largest magnitude, `MIN_VALUE` squared, is 2^126, so the multiplication itself cannot overflow. For `Hypot` the expression is identical to the one in its lambda, followed by the same conversion to `UnsignedWide`.

The limits need care, because they are not the same for all operations. `OverflowMul` saturates to `MinValue` and `MaxValue`, while `OverflowAdd` and `OverflowSub` saturate to the raw patterns `MIN_VALUE` and `MAX_VALUE`. The tests rely on that difference: `OverflowAdd(F::MaxValue, 1)` must equal `PositiveInfinity`, and `OverflowMul(65536, 65536)` must equal `MaxValue`. `Saturate` therefore takes both limits from its caller. Its range check always uses the full 64-bit range, so a product that lands exactly on an end pattern is returned as it is. The present code does the same for -32768 times 65536, whose raw product is exactly `MIN_VALUE`.

`OverflowAdd` and `OverflowSub` are correct today, since they use the wrapping operators and then compare signs. I still move them to the same form, so that all three saturating operations state one rule instead of three detection schemes. An exact sum or difference of two 64-bit values needs 65 bits, so 128 are ample. An overflow upwards gives `MAX_VALUE` and one downwards gives `MIN_VALUE`, exactly as the sign comparisons decide now. The physics queries extend an occluding distance with `OverflowAdd`, so identical results matter there.

`AddOverflowHelper` is no longer needed by `OverflowMul`, but it is a public member and other code may call it, so it stays. I add through `uint64_t` and convert back, which C++20 defines as wrapping. The flag expression stays as it is, including its habit of also reporting a carry into the sign bit for operands of opposite signs. The header documents that behaviour, and it is not a true overflow test, so I should not quietly turn it into one.

Because the two helpers can be `constexpr`, the delicate boundaries can be checked when the file compiles. I want three assertions: -32768 times 65536 keeps its exact value, 32768 times 65536 reaches the upper limit, and the pair of negative operands above yields `MAX_VALUE - ONE / 4`. The first two fix where saturation begins on each side, and the third pins the result that is wrong today.

Runtime tests should exercise the public functions as well. The useful additions are 1.5 times 1500000000, preferably in a build with the undefined behaviour sanitizer, and the negative pair in both orders. In the existing check of -65536 times 65536 the wrapped product is 0, and today only `shrank` catches the overflow, whereas the exact product is plainly below `MIN_VALUE`. The existing check that -1.5 times 2.5 is -3.75 continues to cover ordinary mixed signs.

@@ -9,6 +9,29 @@
 
 namespace Brask {
 namespace {
+
+// The product in raw units, rounded toward minus infinity as operator* does. Its magnitude is at most 2^94, so nothing
+// is lost before the caller decides what to do with a product that 64 bits cannot hold.
+constexpr __int128 ExactProduct(Fixed64 x, Fixed64 y) {
+  return (static_cast<__int128>(x.RawValue()) * y.RawValue()) >> Fixed64::FRACTIONAL_PLACES;
+}
+
+// Brings an exact raw result back to 64 bits. Whatever fits is kept, the marker patterns at both ends included.
+// The limits are the caller's, because sums and products saturate to different ones.
+constexpr Fixed64 Saturate(__int128 exact, Fixed64 lowest, Fixed64 highest) {
+  if (exact < Fixed64::MIN_VALUE) return lowest;
+  if (exact > Fixed64::MAX_VALUE) return highest;
+  return Fixed64::FromRaw(static_cast<int64_t>(exact));
+}
+
+// -2^31 is the lowest value that fits, and 2^31 is one raw unit past the highest.
+static_assert(Saturate(ExactProduct(-32768, 65536), 0, 0).RawValue() == Fixed64::MIN_VALUE);
+static_assert(Saturate(ExactProduct(32768, 65536), 0, Fixed64::MaxValue) == Fixed64::MaxValue);
+// The floors of these two factors, -2 and -2^31, multiply to 2^32, yet the product of the factors themselves fits.
+static_assert(Saturate(ExactProduct(Fixed64::FromRaw(-Fixed64::ONE - 1),
+                                    Fixed64::FromRaw(Fixed64::MIN_VALUE + 3 * Fixed64::ONE / 4)),
+                       0, 0)
+                  .RawValue() == Fixed64::MAX_VALUE - Fixed64::ONE / 4);
 
 // floor(sqrt(value)) for a value below 2^63.
 uint64_t FloorRoot(uint64_t value) {
@@ -59,9 +82,7 @@
 
 Fixed64 Fixed64::Hypot(Fixed64 x, Fixed64 y, Fixed64 z) {
   // Each square rounds as the product does, so a sum that fits is the one that the 64-bit form computes.
-  const auto square = [](Fixed64 v) {
-    return static_cast<UnsignedWide>((static_cast<Wide>(v.m_rawValue) * v.m_rawValue) >> FRACTIONAL_PLACES);
-  };
+  const auto square = [](Fixed64 v) { return static_cast<UnsignedWide>(ExactProduct(v, v)); };
   const UnsignedWide sum = square(x) + square(y) + square(z);
   if (sum <= static_cast<UnsignedWide>(MAX_VALUE)) return Sqrt(FromRaw(static_cast<int64_t>(sum)));
 
@@ -76,43 +97,27 @@
 int32_t Fixed64::CountLeadingZeroes(uint64_t value) { return std::countl_zero(value); }
 
 Fixed64 Fixed64::OverflowAdd(Fixed64 x, Fixed64 y) {
-  const Fixed64 sum = x + y;
-  if ((x < 0) != (y < 0) || (sum < 0) == (x < 0)) return sum;
-  return FromRaw(x > 0 ? MAX_VALUE : MIN_VALUE);
+  // Sums saturate to the outermost patterns, not to MinValue and MaxValue.
+  const Wide sum = static_cast<Wide>(x.m_rawValue) + y.m_rawValue;
+  return Saturate(sum, FromRaw(MIN_VALUE), FromRaw(MAX_VALUE));
 }
 
 Fixed64 Fixed64::OverflowSub(Fixed64 x, Fixed64 y) {
-  const Fixed64 difference = x - y;
-  if ((x < 0) == (y < 0) || (difference < 0) == (x < 0)) return difference;
-  return FromRaw(x < 0 ? MIN_VALUE : MAX_VALUE);
+  // The limits are those of OverflowAdd.
+  const Wide difference = static_cast<Wide>(x.m_rawValue) - y.m_rawValue;
+  return Saturate(difference, FromRaw(MIN_VALUE), FromRaw(MAX_VALUE));
 }
 
 int64_t Fixed64::AddOverflowHelper(int64_t x, int64_t y, bool& overflow) {
-  const int64_t sum = x + y;
+  // Unsigned addition wraps; signed addition would be undefined in the very case that the flag reports.
+  const auto sum = static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
   overflow |= (x ^ y ^ sum) < 0;
   return sum;
 }
 
 Fixed64 Fixed64::OverflowMul(Fixed64 x, Fixed64 y) {
-  const int64_t xLow = x.Fraction();
-  const int64_t yLow = y.Fraction();
-  const int64_t highProduct = x.AsLong() * y.AsLong();
-
-  bool overflow = false;
-  auto sum = static_cast<int64_t>((uint64_t{x.Fraction()} * y.Fraction()) >> FRACTIONAL_PLACES);
-  sum = AddOverflowHelper(sum, xLow * y.AsLong(), overflow);
-  sum = AddOverflowHelper(sum, x.AsLong() * yLow, overflow);
-  sum = AddOverflowHelper(sum, highProduct << FRACTIONAL_PLACES, overflow);
-
-  const Fixed64 product = FromRaw(sum);
-  const int64_t topCarry = highProduct >> FRACTIONAL_PLACES;
-  const bool highOverflow = topCarry != 0 && topCarry != -1;
-  if ((x < 0) == (y < 0)) return product < 0 || (overflow && x > 0) || highOverflow ? MaxValue : product;
-
-  const Fixed64 positive = x > y ? x : y;
-  const Fixed64 negative = x > y ? y : x;
-  const bool shrank = product > negative && negative < -One && positive > One;
-  return product > 0 || highOverflow || shrank ? MinValue : product;
+  // Products saturate to MinValue and MaxValue, one step inside the limits of the sums.
+  return Saturate(ExactProduct(x, y), MinValue, MaxValue);
 }
 
 }  // namespace Brask
